The tests for the Xcode listing leave several of its rules unchecked. `releaseKind()` is never called directly, and no test reads an entry written wholly by position. Unsuitable entries are only tried alone, never beside a good one. The preference between builds is tested for few pairs, and two entries of different kinds that share a version are not tested. Please cover these rules. Also cover the largest prerelease number, the app names for number 1, the processor and macOS conditions, and stored extra data with a build, so that a regression in any of them fails a test.

The parser has to get a handful of selection rules right, and the present tests state more of them than they check. The clearest case is the loop over entries that do not qualify. Its comment says that one odd record must not hide the whole listing, yet the check passes a listing that holds only the odd record and expects an empty result. A parser that gave up at the first unsuitable entry and returned nothing would satisfy that check.

I keep that check and put a second one beside it. The same odd entry now goes into a listing with a plain release of 15.4 behind it, and exactly `15.4.0` has to come out. For the case "beta 0", for example, the present line sends one entry and expects nothing. The new line sends two entries and expects one version, so an early return would fail it. I put the odd entry first because a parser that stops there would then lose the good one.

The table of names and apps has the opposite weakness, because its rows sit on one side of a rule. `dp` appears with number 1 and gives `Xcode-16.2.0-DP.app`, `rc` appears only with 2 and `gmSeed` only with 3. The number 1 is left out of the app name but stays in the version. I add `dp` 2, `rc` 1 and `gmSeed` 1, so these three kinds are tried both with 1 and with a larger number. With `rc` 1 the version has to be `16.2.0-rc.1` while the app is `Xcode-16.2.0-Release.Candidate.app`.

Two more rows in that table pin the upper ends of the ranges. The header documents the numbers of the numbered kinds as 1 to 999, and version groups as one to four digits. A beta 999 and a version of three four-digit groups must therefore pass. Without such rows, a limit that slips down by one would go unnoticed, since a refusal just beyond the limit still passes when the limit is too low.

`releaseKind()` is declared in the header and deserves its own test. The listing shows its result only after it has been folded into a version and an app name, so a failure there does not tell whether the kind or the naming is wrong. I give it one table of accepted maps, with the expected `ReleaseKind` and number, and one array of refused maps. The refused ones are an empty map, an unknown key, a numbered kind without an integer, the numbers 0, -1 and 1000, and two maps with two kinds each.

The expected number for `release` and `gm` is none. I pass none as the value for these two, because that is what the reader stores for a JSON boolean according to the header. I do not assert what happens when `release` carries an integer. The header says that only the integers of the numbered kinds are ever looked at, but I see no reason to fix that detail in a test.

The record reader accepts a record either as an object or as an array with its fields in declared order. A new test reads one entry that is an array at each level, including the download with its `architectures`, and checks the fields one after another. If `requires` and `date` changed places in the reader's table, a listing in object form would still read correctly and only this test would notice. The same test reads an object with the extra keys `name` and `order`, which the reader is documented to skip.

The preference test compares the arm64 entry with the one for both processors in two orders, but it tries the entry without a list only once, ahead of the one for both. It also indexes the first release of that last result without checking how many there are. I turn this into a table of named cases. The entry without a list now meets the arm64 one in both orders, and it meets the one for both processors in both orders as well.

Take the listing `both, plain`, which the present lines do not try. Both entries rank the same, so the earlier one has to stay and the expected URL ends in `both.xip`. The present listing `plain, both` ends in `plain.xip`. Only the two together show that the order decides, because a parser that always favoured an entry without a list would pass the present check. A further case puts an arm64 entry that needs macOS 15.2 before the one for both on a 15.1 system. The better rank must not help an entry that is to be dropped.

To keep these tables short I add two small helpers, `versions()` and `urls()`, which turn a list of releases into a list of strings. Comparing whole lists covers the count and the content in one check, so the table loses nothing against the present `ASSERT_EQ` on the size. The sorting check builds the same list by hand today, so it uses `versions()` too. I also make it an `ASSERT_EQ`, because the lines below it index the fourth release and would read past the end of a shorter result.

Entries can also meet on one version without being spelled alike. A developer preview 1 and a beta 1 of 16.2 both become `16.2.0-beta.1`, and "16" as a release and "16.0.0" as a `gm` both become `16.0.0`. A new test passes such pairs and expects one release that carries the URL and the app name of the first entry. The pair of `dp` and `beta` is tried in both orders, so the app name shows that the data of the two entries is not mixed.

In the test for what is kept, the Intel target is tried only with an x86_64 entry. I add that an entry for arm64 alone is dropped on that target and that an entry for both processors is kept on either target. I also add that a requirement of 15.2 is met on 15.2, 15.3 and 26.0. I stay away from versions where a comparison as text and one as numbers would disagree, because no documented statement settles that point for me.

The round trip of `Extra` covers only a missing build. I add a record whose build is set, which must be written as a string between `url` and `app` and read back unchanged. Another record has its keys in a different order and no build at all. The comment there names only `app` as required, while the header says the same of `url`, so I check a missing `url` too and correct the comment. A repeated `build` is refused with the same form of message as a repeated `app`, even when its first value is null.

I considered spreading these cases over many one-line tests, but tables with a name or value streamed into the message fit the style already used here and still tell which case failed. I also leave the wording of errors alone where I can only guess it. The checks for a missing field in `Extra`, for instance, ask only that there is some message. The comment at the top lists what the remaining tests cover, so it gains the release kinds.

@@ -3,8 +3,8 @@
  * read single entries and pin the error texts; the listing tests build entries with entry(), send
  * them through the real parser as text and look at the names, filters, preferences and order that
  * come out. Malformed JSON or a wrong outer shape makes the whole listing fail, while an entry
- * that merely does not qualify is left out. The remaining tests cover the URL checks, version
- * forms and the stored extra data that the parser relies on.
+ * that merely does not qualify is left out. The remaining tests cover the release kinds, the URL
+ * checks, version forms and the stored extra data that the parser relies on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
 // x86_64 is dropped.
 std::vector<Release> listing(const json& entries, const std::string& macos = "15.1", uint32_t target = 0) {
     return parseReleaseListing(entries.dump(), macos, target);
+}
+
+// The versions of the releases, in the order they come out.
+std::vector<std::string> versions(const std::vector<Release>& releases) {
+    std::vector<std::string> found;
+    for (const auto& release : releases) found.push_back(release.version);
+    return found;
+}
+
+// The download URLs that the releases carry in their extra data, in the same order.
+std::vector<std::string> urls(const std::vector<Release>& releases) {
+    std::vector<std::string> found;
+    for (const auto& release : releases) found.push_back(Extra::from_json(*release.extra).url);
+    return found;
 }
 
 // A record may be an object with named fields or an array with the same fields by position. The
@@ -74,6 +88,25 @@
     EXPECT_EQ(c.links->download->architectures, std::vector<std::string>{"arm64"});
 }
 
+// An entry can be positional all the way down, with its fields in the order version, requires,
+// date, links. In the object form, keys that the reader does not know are skipped.
+TEST(XcodeRecords, ReadPositionalEntriesAndSkipUnknownKeys) {
+    auto a = Entry::deserialize(json::parse(
+        R"([["16.2", "16C5032a", {"beta": 3}], "14.5", [2024, 12, 11], [["u", ["arm64", "x86_64"]]]])"));
+    EXPECT_EQ(a.version.number, "16.2");
+    EXPECT_EQ(a.version.build, "16C5032a");
+    EXPECT_EQ(a.version.release.at("beta"), 3);
+    EXPECT_EQ(a.requiresMacos, "14.5");
+    ASSERT_TRUE(a.date);
+    EXPECT_EQ(a.date->month, 12u);
+    ASSERT_TRUE(a.links && a.links->download);
+    EXPECT_EQ(a.links->download->url, "u");
+    EXPECT_EQ(a.links->download->architectures, (std::vector<std::string>{"arm64", "x86_64"}));
+    auto b = Entry::deserialize(json::parse(R"({"name": "x", "version": {"number": "16.2", "order": 7}})"));
+    EXPECT_EQ(b.version.number, "16.2");
+    EXPECT_FALSE(b.version.build);
+}
+
 // Messages are compared in full, so their wording is part of the contract. Arrays that are too
 // short are refused with the length found, and numbers must fit u32: 4294967296 is one more than
 // the largest value, and 1.5 and -1 fail with different texts.
@@ -117,6 +150,11 @@
         {"16.2", {{"dp", 1}}, "16.2.0-beta.1", "Xcode-16.2.0-DP.app", true},
         {"16.2", {{"rc", 2}}, "16.2.0-rc.2", "Xcode-16.2.0-Release.Candidate.2.app", true},
         {"16.2", {{"gmSeed", 3}}, "16.2.0-rc.3", "Xcode-16.2.0-GM.Seed.3.app", true},
+        {"16.2", {{"dp", 2}}, "16.2.0-beta.2", "Xcode-16.2.0-DP.2.app", true},
+        {"16.2", {{"rc", 1}}, "16.2.0-rc.1", "Xcode-16.2.0-Release.Candidate.app", true},
+        {"16.2", {{"gmSeed", 1}}, "16.2.0-rc.1", "Xcode-16.2.0-GM.Seed.app", true},
+        {"16.2", {{"beta", 999}}, "16.2.0-beta.999", "Xcode-16.2.0-Beta.999.app", true},
+        {"1234.1234.1234", {{"release", true}}, "1234.1234.1234", "Xcode-1234.1234.1234.app", false},
         {"16.2.1", {{"release", true}}, "16.2.1", "Xcode-16.2.1.app", false},
     };
     for (const auto& c : cases) {
@@ -170,6 +208,9 @@
         // A dropped entry must not raise an error either, or one odd record would hide the whole
         // listing.
         EXPECT_TRUE(listing(json::array({c.entry})).empty()) << c.name;
+        // A good entry behind the odd one still comes out.
+        auto beside = listing(json::array({c.entry, entry("15.4", {{"release", true}}, good)}));
+        EXPECT_EQ(versions(beside), std::vector<std::string>{"15.4.0"}) << c.name;
     }
     // Without links there is nothing to download, so the entry is passed over even though its
     // version is fine.
@@ -190,6 +231,19 @@
     EXPECT_EQ(listing(json::array({entry("16.2", {{"release", true}}, good, json::array({"x86_64"}))}), "15.1", 1)
                   .size(),
               1u);
+    // A build for arm64 alone is no use to an Intel Mac, while one for both processors is kept on
+    // either target.
+    auto armOnly = entry("16.2", {{"release", true}}, good, json::array({"arm64"}));
+    EXPECT_TRUE(listing(json::array({armOnly}), "15.1", 1).empty());
+    auto universal = entry("16.2", {{"release", true}}, good, json::array({"arm64", "x86_64"}));
+    for (uint32_t target : {0u, 1u}) {
+        EXPECT_EQ(listing(json::array({universal}), "15.1", target).size(), 1u) << target;
+    }
+    // The requirement that is too new for 15.1 is met from 15.2 on.
+    auto newer = entry("16.2", {{"release", true}}, good, nullptr, "15.2");
+    for (const char* macos : {"15.2", "15.3", "26.0"}) {
+        EXPECT_EQ(listing(json::array({newer}), macos).size(), 1u) << macos;
+    }
     // Builds that are not short letters and digits become null; the release stays.
     for (const char* build : {"16C5032a16C5032a1", "16C-5032", ""}) {
         auto r = listing(json::array({entry("16.2", {{"release", true}}, good, nullptr, nullptr, build)}));
@@ -205,13 +259,26 @@
     auto both = entry("16.2", {{"release", true}}, url("both.xip"), json::array({"arm64", "x86_64"}));
     auto arm = entry("16.2", {{"release", true}}, url("arm.xip"), json::array({"arm64"}));
     auto plain = entry("16.2", {{"release", true}}, url("plain.xip"));
-    for (const auto& order : {json::array({both, arm}), json::array({arm, both})}) {
-        auto r = listing(order);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(Extra::from_json(*r[0].extra).url, url("arm.xip"));
-    }
-    auto equal = listing(json::array({plain, both}));
-    EXPECT_EQ(Extra::from_json(*equal[0].extra).url, url("plain.xip"));
+    // This one would rank first, but it needs a newer macOS than the default 15.1 and so must not
+    // push out an entry that qualifies.
+    auto tooNew = entry("16.2", {{"release", true}}, url("new.xip"), json::array({"arm64"}), "15.2");
+    struct Case {
+        const char* name;
+        json entries;
+        const char* kept;
+    } cases[] = {
+        {"both, arm64", json::array({both, arm}), "arm.xip"},
+        {"arm64, both", json::array({arm, both}), "arm.xip"},
+        {"no list, arm64", json::array({plain, arm}), "arm.xip"},
+        {"arm64, no list", json::array({arm, plain}), "arm.xip"},
+        {"no list, both", json::array({plain, both}), "plain.xip"},
+        {"both, no list", json::array({both, plain}), "both.xip"},
+        {"no list, both, arm64", json::array({plain, both, arm}), "arm.xip"},
+        {"too new, both", json::array({tooNew, both}), "both.xip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urls(listing(c.entries)), std::vector<std::string>{url(c.kept)}) << c.name;
+    }
 
     auto dated = entry("16.1", {{"release", true}}, url("a.xip"));
     dated["date"] = {{"year", 2024}, {"month", 3}, {"day", 7}};
@@ -219,12 +286,37 @@
     // and so precedes its own beta and rc, although a version order would put it after them.
     auto r = listing(json::array({entry("16.0", {{"rc", 1}}, url("b.xip")), dated, entry("16.0", {{"beta", 1}}, url("c.xip")),
                                   entry("16", {{"release", true}}, url("d.xip"))}));
-    std::vector<std::string> names;
-    for (const auto& release : r) names.push_back(release.version);
-    EXPECT_EQ(names, (std::vector<std::string>{"16.0.0", "16.0.0-beta.1", "16.0.0-rc.1", "16.1.0"}));
+    ASSERT_EQ(versions(r), (std::vector<std::string>{"16.0.0", "16.0.0-beta.1", "16.0.0-rc.1", "16.1.0"}));
     // Month and day are padded to two digits, which turns 3 and 7 into 03 and 07.
     EXPECT_EQ(r[3].date, "2024-03-07");
     EXPECT_FALSE(r[0].date);
+}
+
+// Entries with different numbers or kinds can come to the same version. The first one stays, and
+// it keeps its own URL and app name.
+TEST(XcodeListing, KeepsTheFirstOfEntriesThatShareAVersion) {
+    struct Case {
+        json number;
+        json release;
+        json otherNumber;
+        json otherRelease;
+        const char* version;
+        const char* app;
+    } cases[] = {
+        {"16", {{"release", true}}, "16.0.0", {{"gm", true}}, "16.0.0", "Xcode-16.0.0.app"},
+        {"16.2", {{"dp", 1}}, "16.2", {{"beta", 1}}, "16.2.0-beta.1", "Xcode-16.2.0-DP.app"},
+        {"16.2", {{"beta", 1}}, "16.2", {{"dp", 1}}, "16.2.0-beta.1", "Xcode-16.2.0-Beta.app"},
+        {"16.2", {{"gmSeed", 2}}, "16.2.0", {{"rc", 2}}, "16.2.0-rc.2", "Xcode-16.2.0-GM.Seed.2.app"},
+    };
+    for (const auto& c : cases) {
+        auto r = listing(json::array({entry(c.number, c.release, url("first.xip")),
+                                      entry(c.otherNumber, c.otherRelease, url("second.xip"))}));
+        ASSERT_EQ(r.size(), 1u) << c.app;
+        EXPECT_EQ(r[0].version, c.version);
+        auto extra = Extra::from_json(*r[0].extra);
+        EXPECT_EQ(extra.url, url("first.xip")) << c.app;
+        EXPECT_EQ(extra.app, c.app);
+    }
 }
 
 // An object instead of a list, a key given twice and text after the end each spoil the whole
@@ -270,6 +362,44 @@
     }
 }
 
+// The kind is read from the one key, and only the numbered kinds carry a number, from 1 to 999.
+// Developer previews and GM seeds are still told apart from betas and release candidates here.
+TEST(XcodeKinds, TakeOneKnownKindWithItsNumber) {
+    using Kinds = std::map<std::string, std::optional<int64_t>>;
+    struct Case {
+        Kinds release;
+        ReleaseKind kind;
+        std::optional<uint32_t> number;
+    } accepted[] = {
+        {{{"release", std::nullopt}}, ReleaseKind::release, std::nullopt},
+        {{{"gm", std::nullopt}}, ReleaseKind::gm, std::nullopt},
+        {{{"beta", 1}}, ReleaseKind::beta, 1u},
+        {{{"beta", 999}}, ReleaseKind::beta, 999u},
+        {{{"dp", 2}}, ReleaseKind::dp, 2u},
+        {{{"rc", 3}}, ReleaseKind::rc, 3u},
+        {{{"gmSeed", 4}}, ReleaseKind::gmSeed, 4u},
+    };
+    for (const auto& c : accepted) {
+        auto kind = releaseKind(c.release);
+        ASSERT_TRUE(kind) << testing::PrintToString(c.release);
+        EXPECT_EQ(kind->kind, c.kind) << testing::PrintToString(c.release);
+        EXPECT_EQ(kind->number, c.number) << testing::PrintToString(c.release);
+    }
+    const Kinds refused[] = {
+        {},
+        {{"alpha", 1}},
+        {{"beta", std::nullopt}},
+        {{"beta", 0}},
+        {{"beta", -1}},
+        {{"beta", 1000}},
+        {{"beta", 1}, {"rc", 1}},
+        {{"gm", std::nullopt}, {"release", std::nullopt}},
+    };
+    for (const auto& kinds : refused) {
+        EXPECT_FALSE(releaseKind(kinds)) << testing::PrintToString(kinds);
+    }
+}
+
 // Missing parts are filled with zeros up to three, and outer blanks are dropped. Leading zeros
 // stay as written, so "016.02.1" comes back unchanged.
 TEST(XcodeVersions, NormalizeAndStrip) {
@@ -293,9 +423,21 @@
     auto back = Extra::from_json(e.to_json());
     EXPECT_EQ(back.url, e.url);
     EXPECT_FALSE(back.build);
-    // Unlike build, the app field is required. A repeated key is an error and does not let the
-    // last value win.
+    // A build that is present is written as text between the other two and comes back.
+    Extra built{.url = "a", .build = "16C5032a", .app = "b"};
+    EXPECT_EQ(built.to_json(), R"({"url":"a","build":"16C5032a","app":"b"})");
+    EXPECT_EQ(Extra::from_json(built.to_json()).build, "16C5032a");
+    // Reading does not depend on the order of the keys, and a build left out counts as null.
+    auto sparse = Extra::from_json(R"({"app":"b","url":"a"})");
+    EXPECT_EQ(sparse.url, "a");
+    EXPECT_EQ(sparse.app, "b");
+    EXPECT_FALSE(sparse.build);
+    // Unlike build, the url and app fields are required. A repeated key is an error and does not
+    // let the last value win.
     EXPECT_FALSE(testkit::failure([] { Extra::from_json(R"({"url":"a"})"); }).empty());
+    EXPECT_FALSE(testkit::failure([] { Extra::from_json(R"({"app":"b"})"); }).empty());
+    EXPECT_EQ(testkit::failure([] { Extra::from_json(R"({"url":"a","build":null,"build":"c","app":"b"})"); }),
+              "duplicate field `build`");
     EXPECT_EQ(testkit::failure([] { Extra::from_json(R"({"url":"a","app":"b","app":"c"})"); }), "duplicate field `app`");
 }
 
